When a configuration path names a directory, a FIFO, a socket or a device, the refusal says only "not a regular file". The user cannot tell which of these mistakes was made. The reason should also say what the path names, and still begin with today's wording.

The path is looked up with fs::status, and anything that fails fs::is_regular_file is refused with the fixed text "not a regular file". At that point status already holds the exact file type, but the return drops it. The reason string is what the caller receives to explain the failure, so a directory given by mistake and a device node look the same. The configuration loader calls this function with max_config_bytes, so this text is probably what a user ends up reading when the settings path is wrong.

I put the wording in a small function next to too_large, which already builds a refusal text, and pass it status.type(). Calling the filesystem again to find the type would be wasteful, and the second answer could differ from the one that caused the refusal. Each text keeps "not a regular file" at its start, so code or tests that look for that phrase still find it. A test that compares the whole reason for one of the named types would have to be checked, because that text does become longer.

For a path that names a directory, the present reason is "not a regular file", and the new one is "not a regular file but a directory". For /dev/null on Linux, the same short text becomes "not a regular file but a character device". Because fs::status follows symbolic links, a link to a directory is described as a directory, which is the useful answer here.

Types outside the five named ones, such as fs::file_type::unknown or a platform's own extra type, keep the present text, since a guess would be worse than the plain statement. The condition for refusing does not change, and neither does the ec branch before it. A test should pin the directory case on every platform and the FIFO case on POSIX systems.

@@ -52,6 +52,25 @@
 
 std::string too_large(std::size_t max_bytes) { return "larger than " + std::to_string(max_bytes) + " bytes"; }
 
+// Says what the path names instead of a regular file. A type without a plain name, such as one
+// that only some platforms have, gets the bare statement.
+std::string not_regular(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory:
+            return "not a regular file but a directory";
+        case fs::file_type::fifo:
+            return "not a regular file but a FIFO";
+        case fs::file_type::socket:
+            return "not a regular file but a socket";
+        case fs::file_type::block:
+            return "not a regular file but a block device";
+        case fs::file_type::character:
+            return "not a regular file but a character device";
+        default:
+            return "not a regular file";
+    }
+}
+
 // Owns one descriptor and closes it on every return path. A negative value from a failed open is
 // never closed, and copying is deleted so that no descriptor is closed twice.
 class Descriptor {
@@ -75,7 +94,7 @@
     std::error_code ec;
     const fs::file_status status = fs::status(native, ec);
     if (ec) return FileRefusal{ec.message()};
-    if (!fs::is_regular_file(status)) return FileRefusal{"not a regular file"};
+    if (!fs::is_regular_file(status)) return FileRefusal{not_regular(status.type())};
 
     // Reset so that the message after a failed open does not show an older error.
     errno = 0;
